The compiled-file record checks sit in one long test, so a fatal failure early on, such as a file that cannot be added or opened, stops every later check from running. The file also has no check for em_cfi_at, which finds a module's record by its index and builds the keys when needed. The key segment limit is tried only at 256 and 240 segments. Split the checks so that each concern fails separately, cover lookup by index, and check that a file one segment over the limit is refused. No existing check may be lost.

The present test, DescriptorComesBackFromTheRecordsCurrentBytes, does five jobs in a row. It adds three files to a module, checks the descriptors that come back, lets the file manager make and read the files, stores the native keys a second time, and finally tries records and key sets that must be refused. These jobs share the locals rec, plain, out and stored, so none of the later blocks can run without the earlier ones.

That sharing matters because many of the steps are ASSERT_EQ. If em_cfi_desc fails for the data file inside the loop, the body returns there. Nothing is then learned about the key round trip, the bad indexes or the segment limit, although those may work perfectly well. The test name also speaks only of the record's current bytes, so a failure in the segment block is reported under a misleading title.

There is a second weakness inside the loop. make_open_and_read uses fatal assertions, but it is a separate function, so a fatal failure there returns only from the helper. The loop then carries on with the next file and the access check, and this produces follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE says whether the memory file or the native data file was being handled.

The natural cut is one test per concern, all but the segment test starting from the same three files. I put that starting point into a small struct, three_files, which holds the two three_keys descriptors, the plain variable-length descriptor and the three CFI images. Its add_to performs the same three em_cfi_add calls and expects indexes 1, 2 and 3 as the present lines do. Its stored function wraps the em_read_key call that is currently spelled out in two places.

I considered making these descriptors members of the EmCfi fixture, which would shorten the tests further. However, fixture members are constructed before SetUp runs, and the INIT functions copy templates that the file manager sets when it starts. Descriptors built that early could start from zeroes. A local object in the test body is built after SetUp, so it avoids the problem, and the comment on the struct records why it lives there.

The descriptor test keeps its name and its checks: keys not built yet, the MADDR refusal with its message, the changed FDB_ACC and FDB_SHR bytes, the record length, the file type, the path, and the plain file without keys. The file manager part moves to a test of its own. FM_CREATE and FM_OPEN receive access and share as arguments, so that test does not need to change those two bytes in the record first.

I deliberately keep the store-back check together with the opening and not in a third test. In the present order the native keys are stored again after the file manager has worked with them, so the comparison of KD records 1 and 3 and SD records 1 and 3 also shows that opening the files leaves the module's key arrays as they were. If the two were separated, that part of the check would be lost without any visible sign.

Lookup by index gets a new test. em_cfi_at is declared to return the module's record for an index counted from 1, to build the key arrays first when they are missing, and to give null for an index the module does not have. So the test first confirms that em_cfi_desc answers 0 for the first record, and it never calls em_cfi_load_keys itself. It then asks for indexes 1 to 3, compares each record with the image that was added, and expects em_cfi_desc to succeed on it.

The same test asks for indexes 0 and 4. Index 0 matters because the numbering starts at 1, and a careless subtraction would turn it into a very large position. Index 4 is the first one past the three files. Both must give a null pointer.

The refusal test needs different numbers, because it no longer runs after a fourth file has been added. Under the present lines the module holds four files at that point and the pair {5, 3} is the first index past the count. With three files the first index past the count is 4, so the pair becomes {4, 3}. The pairs {0, 3} and {1, 2} keep their meaning: no index, and a key count that differs from the stored three.

In that test I also check that the unchanged record is accepted before any altered copy is tried. Otherwise all three zeros could come from keys that were never built, and the refusals would prove nothing about the altered bytes. The record pointer is taken once before the loop, because the loop overwrites rec[0], and rec[0] is also the key image used to find the record.

The segment test now runs on an empty module. Today 16 keys of 16 segments give 256 and the result 0, and 15 keys give 240 and the result 5, after four accepted files. In the new test the same 256 still gives 0, and the same 240 gives 1, because no file was accepted before it. That last value also shows that refused files do not use up an index.

Between those two cases I add the nearest one above the limit. kMaxKeySegs is 253, so the last key is given 253 + 1 - 240 = 14 segments, which makes 254 in total, and em_cfi_add must return 0. A check in em_cfi_add that let up to 255 segments through would pass the present test, because 256 is still refused, but the case of 254 can catch it. I do not assert acceptance at exactly 253: that takes 16 keys, and whether a KD record has room for 16 keys is a separate question that still has to be checked.

The change stays in the tests and asks nothing new of the compiler code. The expected values come from the present assertions or from the declared behaviour of em_cfi_at and em_cfi_add. The comment at the top of the file gets a sentence on lookup by index and on refused records, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compiled-file records: a descriptor stored with its keys in FI, KD and SD
 // comes back as a native FDB with key arrays, from the record's current
 // bytes, and the file manager makes, opens and reads a memory file and a
-// native data file through it.
+// native data file through it. A record is found by its CFI index as well, and
+// one that does not agree with the built keys is refused.
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,23 @@
   }
 };
 
+// A module's three compiled files, CFI indexes 1 to 3: the keyed file in memory
+// and as native data, and a variable-length file without keys. Made in a
+// test's body: the descriptor templates are set only from SetUp on.
+struct three_files {
+  three_keys mem{FS_MEMORY}, disk{FS_DISK};
+  FDB plain;
+  uint8_t rec[3][CFI_LEN] = {};
+  three_files() { INIT_FDB(&plain, FS_DISK, 100, 1, nullptr, 0); }
+  void add_to(EM* m) {
+    ASSERT_EQ(em_cfi_add(m, mem.fdb, rec[0]), 1);
+    ASSERT_EQ(em_cfi_add(m, disk.fdb, rec[1]), 2);
+    ASSERT_EQ(em_cfi_add(m, plain, rec[2]), 3);
+  }
+  // The module's own record of file `i` (from 0).
+  uint8_t* stored(EM* m, int i) { return em_read_key(m->em_cfi_arb, kCfiIndexKey, rec[i]); }
+};
+
 // The file manager makes the file from the descriptor `made` and opens it a
 // second time from `fresh`; a record comes back by each key.
 void make_open_and_read(FDB* made, FDB* fresh) {
@@ -82,64 +100,100 @@
 
 TEST_F(EmCfi, DescriptorComesBackFromTheRecordsCurrentBytes) {
   EM* m = em_;
-  three_keys mem(FS_MEMORY), disk(FS_DISK);
-  FDB plain;
-  INIT_FDB(&plain, FS_DISK, 100, 1, nullptr, 0);
-  uint8_t rec[3][CFI_LEN] = {};
-  ASSERT_EQ(em_cfi_add(m, mem.fdb, rec[0]), 1);
-  ASSERT_EQ(em_cfi_add(m, disk.fdb, rec[1]), 2);
-  ASSERT_EQ(em_cfi_add(m, plain, rec[2]), 3);
+  three_files f;
+  ASSERT_NO_FATAL_FAILURE(f.add_to(m));
   FDB out;
-  EXPECT_EQ(em_cfi_desc(m, rec[0], &out), 0) << "keys not built yet";
+  EXPECT_EQ(em_cfi_desc(m, f.rec[0], &out), 0) << "keys not built yet";
   ASSERT_EQ(em_cfi_load_keys(m), 1);
   EXPECT_EQ(MADDR(m->em_cfi_arb, 1), nullptr) << "a keyed file read by number";
   EXPECT_TRUE(reported("MADDR - record 1 of a keyed file asked by number"));
   test::captured_errors().clear();
-  uint8_t* stored[2];
   for (int i = 0; i < 2; ++i) {
-    const FDB& want = i ? disk.fdb : mem.fdb;
-    stored[i] = em_read_key(m->em_cfi_arb, kCfiIndexKey, rec[i]);
-    stored[i][FDB_ACC] = 0x0F;  // as the executive changes them before an open
-    stored[i][FDB_SHR] = 0x03;
-    ASSERT_EQ(em_cfi_desc(m, stored[i], &out), 1);
+    const FDB& want = i ? f.disk.fdb : f.mem.fdb;
+    uint8_t* stored = f.stored(m, i);
+    stored[FDB_ACC] = 0x0F;  // as the executive changes them before an open
+    stored[FDB_SHR] = 0x03;
+    ASSERT_EQ(em_cfi_desc(m, stored, &out), 1);
     EXPECT_EQ(out.fdb_acc * 1000 + out.fdb_shr, 0x0F * 1000 + 0x03);
     EXPECT_EQ(out.fdb_rec_len * 10 + out.fdb_fs_type, 640 + want.fdb_fs_type);
     EXPECT_EQ(memcmp(&out.path, &want.path, offsetof(FDB_PATH, fdb_class) + 1), 0);
-    FDB fresh;
-    ASSERT_EQ(em_cfi_desc(m, stored[i], &fresh), 1);
-    make_open_and_read(&out, &fresh);
+  }
+  ASSERT_EQ(em_cfi_desc(m, f.stored(m, 2), &out), 1);
+  EXPECT_EQ(out.fdb_nkeys * 10 + out.fdb_var, 1);
+}
+
+// After the files were open the native keys store back as they came; a file
+// added since the keys were built has none until they are built again.
+TEST_F(EmCfi, FileManagerOpensTheFilesAndTheirKeysStoreBack) {
+  EM* m = em_;
+  three_files f;
+  ASSERT_NO_FATAL_FAILURE(f.add_to(m));
+  ASSERT_EQ(em_cfi_load_keys(m), 1);
+  FDB out, fresh;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "native data file" : "memory file");
+    ASSERT_EQ(em_cfi_desc(m, f.stored(m, i), &out), 1);
+    ASSERT_EQ(em_cfi_desc(m, f.stored(m, i), &fresh), 1);
+    ASSERT_NO_FATAL_FAILURE(make_open_and_read(&out, &fresh));
   }
   EXPECT_EQ(access(path("CFITEST.dat").c_str(), F_OK), 0) << "the native file was made where its path says";
-  ASSERT_EQ(em_cfi_desc(m, em_read_key(m->em_cfi_arb, kCfiIndexKey, rec[2]), &out), 1);
-  EXPECT_EQ(out.fdb_nkeys * 10 + out.fdb_var, 1);
-
-  // The native keys store back as they came; a file added since the keys were
-  // built has none until they are built again.
   uint8_t again[CFI_LEN] = {};
-  ASSERT_EQ(em_cfi_desc(m, stored[1], &out), 1);
+  ASSERT_EQ(em_cfi_desc(m, f.stored(m, 1), &out), 1);
   ASSERT_EQ(em_cfi_add(m, out, again), 4);
   EXPECT_EQ(memcmp(MADDR(m->em_kdb_arb, 1), MADDR(m->em_kdb_arb, 3), 3 * kKdbStoredSize), 0);
   EXPECT_EQ(memcmp(MADDR(m->em_sdb_arb, 1), MADDR(m->em_sdb_arb, 3), 5 * kSdbStoredSize), 0);
   EXPECT_EQ(em_cfi_desc(m, again, &out), 0);
   ASSERT_EQ(em_cfi_load_keys(m), 1);
   EXPECT_EQ(em_cfi_desc(m, again, &out), 1);
-
-  // No index, past the count, key count changed.
-  for (auto [index, nkeys] : {std::pair{0, 3}, {5, 3}, {1, 2}}) {
-    memcpy(rec[0], stored[0], CFI_LEN);
+}
+
+TEST_F(EmCfi, RecordFoundByItsIndexHasItsKeysBuilt) {
+  three_files f;
+  ASSERT_NO_FATAL_FAILURE(f.add_to(em_));
+  FDB out;
+  EXPECT_EQ(em_cfi_desc(em_, f.rec[0], &out), 0) << "keys not built yet";
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* cfi = em_cfi_at(em_, static_cast<uint16_t>(i + 1));
+    ASSERT_NE(cfi, nullptr) << i;
+    EXPECT_EQ(memcmp(cfi, f.rec[i], CFI_LEN), 0) << i;
+    EXPECT_EQ(em_cfi_desc(em_, cfi, &out), 1) << i;
+  }
+  EXPECT_EQ(em_cfi_at(em_, 0), nullptr);
+  EXPECT_EQ(em_cfi_at(em_, 4), nullptr);
+}
+
+// No index, past the count, key count changed.
+TEST_F(EmCfi, RecordThatDisagreesWithTheKeysIsRefused) {
+  EM* m = em_;
+  three_files f;
+  ASSERT_NO_FATAL_FAILURE(f.add_to(m));
+  ASSERT_EQ(em_cfi_load_keys(m), 1);
+  auto& rec = f.rec;
+  const uint8_t* stored = f.stored(m, 0);
+  FDB out;
+  ASSERT_EQ(em_cfi_desc(m, stored, &out), 1) << "unchanged";
+  for (auto [index, nkeys] : {std::pair{0, 3}, {4, 3}, {1, 2}}) {
+    memcpy(rec[0], stored, CFI_LEN);
     st_le16(rec[0], CFI_INDEX, static_cast<uint16_t>(index));
     rec[0][CFI_NKEYS] = static_cast<uint8_t>(nkeys);
     EXPECT_EQ(em_cfi_desc(m, rec[0], &out), 0) << index;
   }
-  // Keys whose segments do not fit one SD record.
+}
+
+// Keys whose segments do not fit one SD record; a refused file takes no index.
+TEST_F(EmCfi, KeysWithTooManySegmentsAreRefused) {
   static SDB sdb[16];
   static KDB kdb[16];
   for (auto& sd : sdb) init_sdb_func(&sd, 1, 0, 1, SDB_CHARS, '+');
   for (int k = 0; k < 16; ++k) INIT_KDB(&kdb[k], static_cast<uint8_t>(k), '+', 0, sdb, 16);
-  INIT_FDB(&plain, FS_MEMORY, 16, 0, kdb, 16);  // 256 segments
-  EXPECT_EQ(em_cfi_add(m, plain, rec[0]), 0);
-  plain.fdb_nkeys = 15;  // 240 fit
-  EXPECT_EQ(em_cfi_add(m, plain, rec[0]), 5);
+  FDB wide;
+  uint8_t rec[CFI_LEN] = {};
+  INIT_FDB(&wide, FS_MEMORY, 16, 0, kdb, 16);  // 256 segments
+  EXPECT_EQ(em_cfi_add(em_, wide, rec), 0);
+  kdb[15].kdb_nsegs = kMaxKeySegs + 1 - 15 * 16;  // 254, one too many
+  EXPECT_EQ(em_cfi_add(em_, wide, rec), 0);
+  wide.fdb_nkeys = 15;  // 240 fit
+  EXPECT_EQ(em_cfi_add(em_, wide, rec), 1);
 }
 
 }  // namespace
